The randomised test of the compact item store checks only part of what the store can do. A range from another store is copied only once, at the end, into an empty store, so nothing shows that marks land on the right items when the destination already holds some. Reserving and releasing room, copying, and move assignment do not occur in the random steps, and the number of text bytes held is never compared. The test should cover these operations among the random steps and compare the byte count, because a misplaced mark or stale text would silently corrupt a wordlist.

The random walk draws one of four kinds of step with `next(4)`: insert a run, erase, merge marks into the last item, or append one item. After each step it compares the store with a plain vector. That is a good method, but the store offers more ways to change or transfer its contents than those four, and the walk never mixes them in.

The clearest gap is `AppendRange`. The test calls it once, after the walk, with `tail` as a fresh destination. The store keeps marks in a side table of item indices, so appending a range has to translate each marked index by the number of items the destination already holds. With an empty destination that number is 0, and forgetting to add it gives the same answer as adding it. The end offsets have the same weakness, since the text bytes already held are 0 as well.

An example shows the difference. Suppose the source has a mark on item 2 and the range starts at item 1. In an empty destination the mark belongs at index 1, and code that only subtracts `first` also gives 1. If the destination already holds 5 items, the mark belongs at index 6, and the same faulty code puts it on item 1. The present check cannot tell the two apart, whereas a range appended during the walk can, as soon as the destination holds items and the range carries a mark.

So I want the range append to be a step of its own, drawing a small source store, a start from 0 up to its size, and a count that stays within the remaining items. A start equal to the size leaves a count of 0, which the half-open range in the header allows. The source is always a separate store, because the header describes the call as taking items from another store, and I do not want the test to promise anything about a store appending to itself.

That step needs a random store together with its model, which is exactly what the insertion step builds inline. Repeating the loop would leave two copies to keep in agreement, so I move it into a `randomRun` lambda beside the two containers and let both steps use it. The insertion step still draws its length with `next(4)`, so its runs still have 0 to 3 items.

`Reserve` and `ReleaseSlack` promise nothing about values that the test could observe, except that the items survive. They may move the blocks, however, so a fault there would show up as wrong text or marks. I reserve room for 64 more items and 256 more bytes, compare, release the slack, and let the comparison at the end of the step cover the second half. I deliberately check no capacity: the header speaks of a quarter more than is held, but the exact figures probably depend on how the standard containers allocate, and that would make the test brittle.

Copying and moving deserve a step too, because the store has a move assignment of its own rather than a defaulted one. With 5 items held, the step copies the store, appends a sixth item to the copy, and requires the original to match its 5-item model still. It then erases item 5 from the copy and moves the copy over the original. The usual comparison afterwards confirms that the moved contents are right, and later steps go on changing a store that has been assigned to. I leave the moved-from store alone, since its state is not something this test should fix.

`ExpectHolds` compares texts, marks and the two ways of reading an item, but not `TextBytes()`. The header says that the texts lie end to end in one block, so the byte count must equal the sum of the text lengths. For the texts "AAA", "" and "B" that is 4, and after erasing the first it must be 1. Adding that comparison and one for `empty()` to the helper applies them at every place that already calls it.

After the walk, I keep the present check of the second half and then append the first half behind it. With 7 items, `tail` first holds items 3 to 6, and items 0 to 2 then land at indices 4 to 6. Rotating the model by `model.size() / 2` gives the expected order. This covers a non-empty destination with large ranges, while the ranges inside the walk come from stores of at most 5 items.

Drawing from seven kinds instead of four changes the sequence that the fixed seed produces, and each of the old kinds comes up in roughly 57 of the 400 steps rather than roughly 100. I accept that, because every step is still compared in full and the old kinds now also act on stores that were just reserved, released or moved. The comment at the top of the file lists what the items are tested through, so it has to name the new operations as well.

@@ -1,5 +1,6 @@
 // The compact item store: offsets past each 32-bit step, and texts and marks
-// that stay with their items through appends, erasures and insertions.
+// that stay with their items through appends, erasures, insertions, changes of
+// the reserved room, copies and moves.
 #include "engine/WordlistItems.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,19 @@
         EXPECT_EQ(item, items[i]) << i;
         ++i;
     }
+    // The texts lie end to end, so the store holds their bytes and no others.
+    std::size_t textBytes = 0;
+    for (const auto& entry : model) textBytes += entry.first.size();
+    EXPECT_EQ(textBytes, items.TextBytes());
+    EXPECT_EQ(model.empty(), items.empty());
+}
+
+// Appends `count` items of another store from `first` on, to the store and to the model alike.
+void AppendRangeToBoth(WordlistItems& items, Model& model, const WordlistItems& source, const Model& sourceModel,
+                       std::size_t first, std::size_t count) {
+    items.AppendRange(source, first, count);
+    const auto from = sourceModel.begin() + static_cast<std::ptrdiff_t>(first);
+    model.insert(model.end(), from, from + static_cast<std::ptrdiff_t>(count));
 }
 
 TEST(WordlistItemsTest, TextsAndMarksStayWithTheirItemsAsAModelVectorWould) {
@@ -53,18 +67,22 @@
     };
     WordlistItems items;
     Model model;
+    // A store of `count` random items, with the model of it.
+    auto randomRun = [&](std::uint32_t count) {
+        std::pair<WordlistItems, Model> run;
+        for (; count > 0; --count) {
+            run.second.push_back(randomItem());
+            run.first.Append({run.second.back().first, run.second.back().second});
+        }
+        return run;
+    };
     for (int step = 0; step < 400; ++step) {
         // `at` may equal the size, which covers insertion at the end and an erasure there that
         // takes nothing.
         const std::size_t at = next(static_cast<std::uint32_t>(model.size()) + 1);
-        switch (next(4)) {
+        switch (next(7)) {
             case 0: {  // a run of other items inserted
-                WordlistItems run;
-                Model runModel;
-                for (std::uint32_t n = next(4); n > 0; --n) {
-                    runModel.push_back(randomItem());
-                    run.Append({runModel.back().first, runModel.back().second});
-                }
+                const auto [run, runModel] = randomRun(next(4));
                 items.Insert(at, run);
                 model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), runModel.begin(), runModel.end());
                 break;
@@ -85,6 +103,27 @@
                 model.back().second |= more;
                 break;
             }
+            case 3: {  // a range of another store appended behind the items already held
+                const auto [source, sourceModel] = randomRun(next(6));
+                // `first` may equal the source's size, which leaves a range of no items.
+                const std::size_t first = next(static_cast<std::uint32_t>(sourceModel.size()) + 1);
+                const std::size_t count = next(static_cast<std::uint32_t>(sourceModel.size() - first) + 1);
+                AppendRangeToBoth(items, model, source, sourceModel, first, count);
+                break;
+            }
+            case 4:  // room reserved and given back, which may move the blocks but changes no item
+                items.Reserve(model.size() + 64, items.TextBytes() + 256);
+                ExpectHolds(items, model);
+                items.ReleaseSlack();
+                break;
+            case 5: {  // a copy changed without touching the original, then moved over it
+                WordlistItems copy = items;
+                copy.Append({"COPY", {}});
+                ExpectHolds(items, model);
+                copy.Erase(model.size(), 1);
+                items = std::move(copy);
+                break;
+            }
             default: model.push_back(randomItem()); items.Append({model.back().first, model.back().second});
         }
         ExpectHolds(items, model);
@@ -94,6 +133,10 @@
     // half.
     tail.AppendRange(items, model.size() / 2, model.size() - model.size() / 2);
     ExpectHolds(tail, Model(model.begin() + static_cast<std::ptrdiff_t>(model.size() / 2), model.end()));
+    // The first half behind the second: with 7 items, 0 to 2 land at 4 to 6.
+    tail.AppendRange(items, 0, model.size() / 2);
+    std::rotate(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(model.size() / 2), model.end());
+    ExpectHolds(tail, model);
 }
 
 }  // namespace
